The screen tests check what ends up on the screen but not whether the change count grows. A display relies on that count to know when to redraw. Cover it for the scripted printing steps and for byte writes, glyph put and erase, and clearing.

`TextScreen::changes()` counts every change of the cells or the cursor so that a display can tell when to redraw. The `Console` publishes a screen only when it or the editing state has changed since the last publication, and it probably compares this count to decide. The loop over `c.steps` applies each step and then looks only at row text, the cursor and the hold. A screen operation that updates its memory but forgets to count would therefore pass these checks, while a real display could keep showing the old picture.

The scripted steps already drive printing, fitting and locating, so the cheapest broad check is inside that loop. I copy the cells, the cursor position and the count before each step, and afterwards I require a larger count if the cells or the position differ. Adding an expected count to every case would pin down how many increments each operation makes, which a display does not care about. For the same reason the check goes one way only: a step that alters nothing, such as printing empty text, may count or not.

Take a step that prints "ABC" on a fresh screen. The cursor moves from column 1 to column 4. With the present loop, a count stuck at its old value goes unnoticed. With the new check the state differs, so `EXPECT_GT` fails unless the count has grown. The `SCOPED_TRACE` above the loop already names the failing case.

`set_byte`, `put_glyph`, `erase_last_glyph` and `clear_screen` are not table steps, so they get a short test of their own. Each call there must really alter something, or the expectation would ask for more than the count promises. Writing 'P' at offset 160 puts it in row 2, column 1, because a row takes 160 bytes. The glyph 'Q' then goes to row 1 and is erased again, and the 'P' is still there for `clear_screen` to blank. The count is read afresh after each call, so one call's growth cannot hide another's missing one.

@@ -82,7 +82,16 @@
     SCOPED_TRACE(c.name);
     ScriptedFrontEnd front_end;
     TextScreen screen(front_end);
-    for (const Step& step : c.steps) apply(screen, step);
+    for (const Step& step : c.steps) {
+      const auto cells = screen.cells();
+      const int row = screen.cursor_row(), column = screen.cursor_column();
+      const uint64_t changes = screen.changes();
+      apply(screen, step);
+      // One way only: a step that alters nothing may count or not.
+      if (screen.cells() != cells || screen.cursor_row() != row || screen.cursor_column() != column) {
+        EXPECT_GT(screen.changes(), changes);
+      }
+    }
     // Rows are compared as the cases write them, with blank tails absent, as the tab and empty-row
     // expectations show.
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row_text(screen, static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
@@ -103,6 +112,24 @@
   }
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// A display redraws by this count. The 'P' at byte 160, row 2, is still there for the clear to blank.
+TEST(TextScreen, ChangeCountGrowsOutsidePrintingToo) {
+  ScriptedFrontEnd front_end;
+  TextScreen screen(front_end);
+  uint64_t before = screen.changes();
+  screen.set_byte(160, 'P');
+  EXPECT_GT(screen.changes(), before);
+  before = screen.changes();
+  screen.put_glyph('Q');
+  EXPECT_GT(screen.changes(), before);
+  before = screen.changes();
+  screen.erase_last_glyph();
+  EXPECT_GT(screen.changes(), before);
+  before = screen.changes();
+  screen.clear_screen();
+  EXPECT_GT(screen.changes(), before);
 }
 
 // L1 to L24 fill rows 1 to 24; L25 is written on row 25, and only its line end scrolls, once,
